`test_ring_events` selects records only by exact kind names. A test that wants every "fds." kind has to list them one by one, and a test interested in one side or one outcome has to search the returned lines itself. There is also no way to ask for everything except a noisy kind.

Let a list entry end its kind in `*` to take every kind beginning that way, start with `-` to leave matching records out, and carry words after the kind that the record's detail must contain. Plain kind names and the empty list must give what they give today.

`test_ring_events` turns the ring's records into lines that begin with the event kind, then decides per line whether to keep it. The decision is one comparison: the text up to the first space must equal some string in `kinds`, or `kinds` must be empty. That covers "give me these kinds" and "give me everything", and no other question.

The limits show as soon as a test cares about more than a kind. The tests that exist today pass a single name such as "fds.save" or "fds.hle", then take `.back()` or cut the line with `substr` to reach the record they mean. This works while the wanted record is the last one of its kind, but it makes the check depend on which records happen to follow it.

Three selections seem worth having. The first is a family: the disk kinds share the "fds." beginning, so one entry should be able to cover them all. The second is exclusion, for reading a whole sequence without a kind that floods it. The third is narrowing by detail, because the details are made of words such as `side=1` or `keep`, and those are what a test usually wants to match.

The parameter is already a list of strings, so I can put all three into the entries and leave the signature alone. A trailing `*` on the kind means a prefix, a leading `-` means leave out, and anything after the first space is a set of required words. A separate function or extra parameters would need a new declaration and would split one question over two interfaces. The string form also reads well at the call, because an entry looks like the start of the line it selects.

Compatibility follows from the present comparison. The kind taken from a line stops at the first space, so an entry with words after its kind can match nothing today. Entries with a `*` or a leading `-` could match only if a kind's own name contained those characters, and the kind names are probably all of the dotted "fds.save" form. For an entry with none of the three markers, the new test is still equality on the same piece of text. I therefore expect existing calls to get the same lines in the same order.

Take two records, "fds.hle keep side=0 matches=1" and "fds.hle cancel side=1 step=2", and the list {"fds.hle side=1"}. The present code compares the kind "fds.hle" with the whole entry "fds.hle side=1", finds them different both times and returns an empty vector. With the new code the entry parses into the kind "fds.hle" and the word "side=1". The first record has the right kind but no such word, so only the "cancel" record comes back.

Now add a third record that begins "fds.save FAILED (eject)" and ask with {"fds.*", "-fds.hle"}. Today neither entry equals any of the three kinds, so the result is empty again. With the new code "fds.*" matches all three records and "-fds.hle" removes the first two, which leaves the save record. The list {"-fds.hle"} alone gives the same result for these three records, because a list made only of exclusions starts from everything.

That last rule needs a deliberate choice. If a list holding only `-` entries kept nothing, exclusion would be useless without an extra "*" beside it. So `keeps_record` remembers whether it has met any entry without a `-`, and when it has met none, a record that no exclusion matched is kept. The empty list then needs no special case: it has no such entry and no exclusion, so every record stays.

The order of entries must not matter either. A rule in which the last match wins is more expressive, but a reader would have to work through the list to know the answer. I let any matching `-` entry drop the record wherever it stands, so {"-fds.hle", "fds.*"} and {"fds.*", "-fds.hle"} mean the same. An exclusion can carry words too: "-fds.hle keep" removes only the "keep" records of that kind.

For the detail I compare whole words and not substrings. A substring search for "side=1" would also accept "side=10", or a longer name that merely ends in the same text, and such a check could pass for the wrong record. Several words in one entry must all be present, in any order, so "fds.hle side=1 cancel" finds the record above. The cost is that a value containing spaces cannot be asked for as one unit, although its separate words can.

The splitting has to tolerate untidy spacing. `split_words` skips runs of spaces and yields no empty words, so a trailing space in an entry does not turn into a requirement that no record could meet. In `parse_pattern` the odd entries stay well defined. A bare "*" becomes an empty prefix and matches every kind, and a bare "-" becomes an exclusion of the empty kind, which a line beginning with a real kind never matches. The prefix test uses `compare` with the length of the pattern's kind, and a shorter record kind simply compares as different.

The ring can hold 1,048,576 records, so I keep the work per line small. The entries are parsed once, before any line is examined. `pattern_matches` checks the kind first and splits the detail only when the kind fits and the entry has words. A call with plain kind names therefore does little beyond the string comparisons it already does.

The code belongs among the file's internal helpers, with `split_words` beside `append` and the pattern functions at the end of the unnamed namespace. The comment inside the loop that says an empty kind list keeps every line should go, since that rule moves into `keeps_record`. The entry forms are described above `test_ring_events` itself, where someone reading the function will look, and the comment at the top of the file should mention the event filter as well.

A test should pin the behaviour with a few records written straight into the ring by `event_record`. It should check that a plain name and the empty list still select as before, and that a prefix takes its whole family and nothing outside it. It should also check that an exclusion wins in either position, that a list of exclusions alone keeps the rest, and that "side=1" does not match "side=10". A misspelled kind still yields an empty result, as it does today, so a check that something did not happen should sit beside one that shows the same entry can match.

@@ -1,4 +1,5 @@
-// Test images in the three layouts, built from lists of files.
+// Test images in the three layouts, built from lists of files, and the filter
+// through which tests read the event ring.
 #include "tests/machine/fds_test_disk.h"
 
 #include <algorithm>
@@ -31,6 +32,18 @@
 }
 
 void append(std::vector<uint8_t>& to, const std::vector<uint8_t>& from) { to.insert(to.end(), from.begin(), from.end()); }
+
+// Splits a text at its spaces. Runs of spaces, also at either end, give no empty words.
+std::vector<std::string> split_words(const std::string& text) {
+    std::vector<std::string> words;
+    size_t at = 0;
+    while ((at = text.find_first_not_of(' ', at)) != std::string::npos) {
+        const size_t end = std::min(text.find(' ', at), text.size());
+        words.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return words;
+}
 
 // Lays out a side in block order: the info block, the file count block (code 2, count cut to a
 // byte), then a 16-byte header (code 3) and a data block (code 4 followed by the bytes) for each
@@ -62,6 +75,59 @@
     return blocks;
 }
 
+// One entry of the list given to test_ring_events, taken apart.
+struct event_pattern {
+    bool leave_out = false;          // the entry began with '-'
+    bool prefix = false;             // the kind ended in '*'
+    std::string kind;                // without the '-' and the '*'
+    std::vector<std::string> words;  // what the detail must contain, in any order
+};
+
+event_pattern parse_pattern(const std::string& entry) {
+    event_pattern p;
+    p.leave_out = !entry.empty() && entry[0] == '-';
+    const size_t start = p.leave_out ? 1 : 0;
+    const size_t end = std::min(entry.find(' '), entry.size());
+    p.kind = entry.substr(start, end - start);
+    p.prefix = !p.kind.empty() && p.kind.back() == '*';
+    if (p.prefix) p.kind.pop_back();
+    p.words = split_words(entry.substr(end));
+    return p;
+}
+
+// Words are compared whole, so "side=1" does not match "side=10". The detail is split only for a
+// pattern that has words and whose kind fits.
+bool pattern_matches(const event_pattern& p, const std::string& kind, const std::string& detail) {
+    const bool kind_fits = p.prefix ? kind.compare(0, p.kind.size(), p.kind) == 0 : kind == p.kind;
+    if (!kind_fits) return false;
+    if (p.words.empty()) return true;
+    const std::vector<std::string> have = split_words(detail);
+    for (const std::string& word : p.words) {
+        if (std::find(have.begin(), have.end(), word) == have.end()) return false;
+    }
+    return true;
+}
+
+// A matching '-' pattern drops the record wherever it stands in the list. Otherwise one of the
+// other patterns must match; a list without any, such as the empty one, keeps the record.
+bool keeps_record(const std::vector<event_pattern>& patterns, const std::string& record) {
+    const size_t kind_end = std::min(record.find(' '), record.size());
+    const std::string kind = record.substr(0, kind_end);
+    const std::string detail = record.substr(kind_end);
+    bool selective = false;
+    bool wanted = false;
+    for (const event_pattern& p : patterns) {
+        const bool hit = pattern_matches(p, kind, detail);
+        if (p.leave_out) {
+            if (hit) return false;
+            continue;
+        }
+        selective = true;
+        wanted = wanted || hit;
+    }
+    return wanted || !selective;
+}
+
 }  // namespace
 
 // The blocks are joined with no gaps and no CRCs.
@@ -127,7 +193,16 @@
     return std::vector<uint8_t>(block.begin() + 15, block.begin() + 25);
 }
 
+// The forms an entry of the list can take, which also combine:
+//   "fds.save"        records of this kind
+//   "fds.*"           records of every kind that begins with "fds."
+//   "fds.hle side=1"  records of this kind whose detail contains the word; several words must all
+//                     be there, in any order
+//   "-fds.hle"        leaves matching records out, whatever the other entries say; a list of such
+//                     entries alone keeps all the rest
 std::vector<std::string> test_ring_events(const std::vector<std::string>& kinds) {
+    std::vector<event_pattern> patterns;
+    for (const std::string& entry : kinds) patterns.push_back(parse_pattern(entry));
     std::vector<std::string> out;
     FILE* f = std::tmpfile();
     if (!f) return out;
@@ -139,11 +214,9 @@
         if (line[0] == '#') continue;
         std::string s(line);
         if (!s.empty() && s.back() == '\n') s.pop_back();
-        // Drops the first three space-separated fields, so the line begins with the event kind. An
-        // empty kind list keeps every line.
+        // Drops the first three space-separated fields, so the line begins with the event kind.
         for (int skip = 0; skip < 3; ++skip) s.erase(0, s.find(' ') + 1);
-        const std::string kind = s.substr(0, s.find(' '));
-        if (kinds.empty() || std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) out.push_back(s);
+        if (keeps_record(patterns, s)) out.push_back(s);
     }
     std::fclose(f);
     return out;
